The search races only measure looking for a part from the start of the text. Both string classes of the library can also look for the last occurrence with `rfind`, and nothing here tells how that compares with the standard library and Qt. It is the more telling case for strings that don't know their lengths, because they must find the end before they can search back from it. Please race the search for the last occurrence too, in narrow and wide text and at both sizes, with the whole text to cross. The present races should keep their names, texts and peers.

The races here build one kind of text. `proseOf` returns words followed by a blank and `part`, so the word that is looked for stands at the very end, and a search from the start has to cross everything before it. `addSearchRaces` hands that text to `addNarrowSearches` and `addWideSearches` for each size. The opening comment describes just this arrangement. Searching from the end isn't raced at all, although `KorCString` and `KorString` both offer `rfind` for a part.

That gap matters because the two directions cost these strings different things. They find their length by scanning, as the comment says. A search from the start may be able to combine that scan with its own work, but a search from the end can't begin before the terminator is known. A `std::string_view` over a `std::string` or a `QString` has its length at hand. The ratio between the peers is therefore probably quite different backwards, and the forward figures can't stand in for it.

The present text can't simply be reused. With a size of 1 kB, `proseOf` gives 1024 characters: 1011 of words, one blank, and the 12 characters of `part` from position 1012. A forward `find` returns 1012 after crossing the words. An `rfind` on the same text also returns 1012, but it hits at the first place it tries, so the race would show only the cost of measuring the text. The part has to stand where a backward search arrives last, which is at position 0.

So I add `mirroredProseOf`, which takes the words of `proseOf` and puts `part` and the blank in front of them. For 1 kB the part then occupies positions 0 to 11, the blank is at 12, and the same 1011 characters of words follow from 13, again 1024 in all. `rfind` returns 0 there after walking back over the words. For 1 MB the forward answer is 1048564 and the backward one is again 0. `sizeof part` is 13 because it counts the terminator, and that is exactly the room for the part and its blank, so the cut leaves neither of them in the words.

I could give `proseOf` a flag for the position instead, but a bare true or false at the call would say little, and the forward text would pass through changed code. Deriving the second text from the first leaves the forward input as it is and guarantees that both directions cross the same words. Reversing the whole string, on the other hand, would produce letters that no longer resemble prose, which is what the comment promises.

The backward peers get two functions of their own, in the manner of the forward ones, and jobs named "find last in narrow text of" and "find last in wide text of" with the size behind. Separate jobs are needed because the first peer entered in a job is what the others are measured by, and a backward search shouldn't be expressed as a multiple of a forward one. The library's class comes first in each new job. Since the new names don't contain "find in", a benchmark filter on those words keeps selecting what it selects today.

For narrow text the only other peer is `std::string_view::rfind`, as the C library has no backward counterpart of `strstr` or `memmem`. Wide text has `std::u16string_view::rfind` and `QString::lastIndexOf`. One detail needs care: `KorCString::rfind` takes a `KorCString`, so passing the literal would build and free a string in each iteration. I make `wanted` once and capture it, so that only the search is timed. `KorString::rfind` also has a limit, and its default of -1 means none, which is what I want.

The opening comment has to change with this, since "at the very end" would be true of only half the texts. The benchmark itself checks no answers, so a mistake in the text would only appear as an implausibly quick race. What a check should pin down is that the narrow and wide peers all return 0 on the mirrored text, and that its length equals the size asked for at both 1 kB and 1 MB.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finding a part in prose: words of a small vocabulary, and at the very end the one word that is
-// looked for. Its first character is among the frequent ones, as it is in real text. The strings
-// of the library don't know their lengths, so that measuring the text is part of their search.
+// Finding a part in prose, from the start and from the end: words of a small vocabulary, and where
+// the search arrives last, the one word that is looked for. Its first character is among the
+// frequent ones, as it is in real text. The strings of the library don't know their lengths, so
+// that measuring the text is part of their search.
 #include "benchmarks/support/race.h"
 #include "benchmarks/text/races.h"
 #include "zelbasictypes/text/korcstring.h"
@@ -26,6 +27,12 @@
     while (text.size() < size) text.append(words[random() % std::size(words)]).append(1, ' ');
     text.resize(size - sizeof part);
     return text + ' ' + part;
+}
+
+// The same words with the part in front of them, where a search from the end arrives last.
+std::string mirroredProseOf(std::size_t size) {
+    const std::string words = proseOf(size).substr(0, size - sizeof part);
+    return part + (' ' + words);
 }
 
 template <class Search> void addSearch(const std::string& job, const char* peer, Search search) {
@@ -59,6 +66,30 @@
               [qt, wantedQt = QString(part)] { return qt->indexOf(wantedQt); });
 }
 
+// The C library has no counterpart of strstr and memmem that searches from the end.
+void addNarrowBackwardSearches(const std::string& size, const std::string& prose) {
+    const auto text = std::make_shared<KorCString>(prose.c_str());
+    const auto plain = std::make_shared<std::string>(prose);
+    const KorCString wanted(part);
+    const std::string job = "find last in narrow text of " + size;
+    addSearch(job, "KorCString::rfind", [text, wanted] { return text->rfind(wanted); });
+    addSearch(job, "std::string_view::rfind",
+              [plain] { return std::string_view(*plain).rfind(part); });
+}
+
+void addWideBackwardSearches(const std::string& size, const std::string& prose) {
+    const auto text = std::make_shared<KorString>(prose.c_str());
+    const auto plain = std::make_shared<std::u16string>(prose.begin(), prose.end());
+    const auto qt = std::make_shared<QString>(QString::fromStdString(prose));
+    const KorString wanted(part);
+    const std::string job = "find last in wide text of " + size;
+    addSearch(job, "KorString::rfind", [text, wanted] { return text->rfind(wanted); });
+    addSearch(job, "std::u16string_view::rfind",
+              [plain, wanted] { return std::u16string_view(*plain).rfind(wanted.view()); });
+    addSearch(job, "QString::lastIndexOf",
+              [qt, wantedQt = QString(part)] { return qt->lastIndexOf(wantedQt); });
+}
+
 } // namespace
 
 void addSearchRaces() {
@@ -69,5 +100,7 @@
     for (const auto& row : sizes) {
         addNarrowSearches(row.name, proseOf(row.size));
         addWideSearches(row.name, proseOf(row.size));
+        addNarrowBackwardSearches(row.name, mirroredProseOf(row.size));
+        addWideBackwardSearches(row.name, mirroredProseOf(row.size));
     }
 }
